The look-ups that gather port facts repeat themselves. The wording that names a program and its process number is spelled out twice, the search of a group list for one group is written as two separate loops, and the pass over the running processes buries the question of who has the device open in a nested loop with its own directory clean-up. Each of these should exist in one place, with the process pass readable at a glance. The gathered facts and the advice texts must stay exactly as they are, because users act on that wording.

The wording " (process " followed by the number and ")" is built in two places. One is the lock file look-up, which returns it with the program name read from the lock, and the other is scanProcesses, which puts comm in front of it. Both strings serve the same purpose, naming the holder to the user, so nothing but care keeps them alike today. A change to one of them would make the message depend on how the holder happened to be found.

scanProcesses has a second awkwardness. For every process it decides whether to look further, opens the fd directory, walks it, compares device numbers, sets f.holder, breaks out and closes the directory. The test that matters, whether this process has the device open, is a yes or no question, yet it takes the form of an inner loop with a side effect. The closedir calls for both directories also have to be placed by hand, and an early return, or an exception from a string allocation, would skip them.

The third repetition is the group search. inGroupList walks the first count entries of its vector by index, and sessionHasGroup walks its own vector with a range loop. The two functions obtain their lists differently, and that difference has to stay: one asks the user database, the other asks the running process. Once the list is there, however, both ask the same thing, namely whether gid is in it.

I therefore add processText for the wording, hasDeviceOpen for the question about one process, and listsGroup for the membership test. With these, the body of the /proc loop ends in a single condition: there is a device, the process is not our own, no holder is known yet, and hasDeviceOpen says yes. The order of these tests matters for cost, because the cheap ones come first and the fd directory is opened only when all of them pass, just as the present continue statements arrange it.

hasDeviceOpen wants to return as soon as it finds a match, which a raw DIR pointer makes clumsy. I could keep a found flag and a single closedir at the end, but that brings back part of the bookkeeping I want to lose. A std::unique_ptr with a small deleter closes the directory on every way out, and scanProcesses can use the same type for /proc. I considered std::filesystem::directory_iterator as well, but its error reporting differs from the plain null check used here, and for processes of other users a failed opendir is the normal case, so I stay with opendir and readdir.

The wording has one trap. A lock file may hold only a process number, and then the look-up writes "a program" in place of the missing name. scanProcesses has no such fallback: if comm is empty, the present result starts with the blank before the bracket. It is tempting to move the fallback into processText, but that would change the text in the second case. I leave the fallback with the lock file look-up, so processText only joins what it is given.

Take a lock file with "812" in its first line and no second line, where process 812 is alive. The present return yields "a program (process 812)". The new one passes "a program" and 812 to processText and yields the same string. If the second line says "reader", both give "reader (process 812)". A process found by the scan with comm equal to "reader" and pid 812 also gives "reader (process 812)" before and after, now from the same function.

The group search has a trap of its own. In inGroupList the vector starts with 64 entries, and the call fills only as many as the user has groups. The remaining entries are zero, which is the number of root's group. The present loop stops at count and never reaches them. A shared search over the whole vector would reach them, so the vector has to be cut to count first.

A concrete case shows why. Suppose a user belongs to the groups 1000, 20 and 27, so count comes back as 3, and the device belongs to group 0. The present loop compares three entries and returns false. Searching all 64 entries would find a zero in the fourth one and return true, and the user would be reported as a member of root's group. With the resize to 3 before listsGroup, the result is false again. For gid 20 both forms return true. When the first call fails and the second succeeds, the resize only drops entries that the second call left unfilled, if there are any.

sessionHasGroup needs no such step, because it uses its list only when getgroups returns exactly n and the vector has n entries. Its nested ifs fold into one expression: n above zero, the second call returning n, and listsGroup finding gid. The operators evaluate from left to right, so the list is filled before it is searched. The earlier comparison with the effective group stays in front of all this.

In hasDeviceOpen I keep the filter on names that begin with a dot, the S_ISCHR test and the comparison of st_rdev. The comment about following the descriptor's link moves along with them, since it explains why device numbers are compared rather than paths. The ModemManager test stays ahead of the holder condition, because the device settings ask for that fact with an empty path, where there is no device to look for. The comment on inGroupList that speaks of a loop bounded by count has to change, as that loop no longer exists.

No caller should notice any of this: the signatures in the header are untouched and the facts are filled with the same values. The existing tests that compare whole advice texts should pass as they are. The new helpers have internal linkage, so a test would go through GatherPortFacts: one could open a pseudo-terminal in a child process and expect the holder to end in that child's number in brackets. The group 0 case is the other one worth pinning down, by checking that a device owned by root's group does not set joinedAfterLogin for an ordinary user.

@@ -21,8 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,12 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && pid > 0;
 }
 
+// How the advice names a process, as in "ModemManager (process 812)".
+std::string processText(const std::string& program, long pid)
+{
+    return program + " (process " + IntText(pid) + ")";
+}
+
 // Qt's serial layer leaves a lock file naming the process that has the port open.
 std::string lockHolderOf(const std::string& path)
 {
@@ -85,7 +93,7 @@
         // a lock whose process is gone does not hold the port
         if (!parsePid(pidText, pid) || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
             continue;
-        return (program.empty() ? std::string("a program") : program) + " (process " + IntText(pid) + ")";
+        return processText(program.empty() ? std::string("a program") : program, pid);
     }
     return {};
 }
@@ -102,15 +110,41 @@
     return holder;
 }
 
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Whether the process with this /proc directory has the device open; false as well when its open
+// files are hidden from us.
+bool hasDeviceOpen(const std::string& base, const struct stat& device)
+{
+    const std::string fdDir = base + "/fd";
+    const TDirHandle fds(::opendir(fdDir.c_str()));
+    if (!fds)
+        return false;
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat st {};
+        // stat follows the descriptor's link to the open file. Comparing device numbers
+        // instead of paths finds the holder whatever name it opened the device by.
+        if (::stat((fdDir + "/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
+            && st.st_rdev == device.st_rdev)
+            return true;
+    }
+    return false;
+}
+
 // One pass over the processes this user may look at: who has the device open
 // (others' open files stay hidden unless we are root), and whether ModemManager runs.
 void scanProcesses(const struct stat& device, bool haveDevice, TPortFacts& f)
 {
-    DIR* proc = ::opendir("/proc");
+    const TDirHandle proc(::opendir("/proc"));
     if (!proc)
         return;
     const long self = long(::getpid());
-    while (const dirent* e = ::readdir(proc)) {
+    while (const dirent* e = ::readdir(proc.get())) {
         long pid = 0;
         if (!parsePid(e->d_name, pid))
             continue;
@@ -120,24 +154,14 @@
             f.modemManagerRunning = true;
         // This comes after the ModemManager test on purpose: that fact is wanted for every
         // process, even without a device or once a holder is known.
-        if (!haveDevice || pid == self || !f.holder.empty())
-            continue;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (!fds)
-            continue;
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat st {};
-            // stat follows the descriptor's link to the open file. Comparing device numbers
-            // instead of paths finds the holder whatever name it opened the device by.
-            if (fd->d_name[0] != '.' && ::stat((base + "/fd/" + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-                && st.st_rdev == device.st_rdev) {
-                f.holder = comm + " (process " + IntText(pid) + ")";
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+        if (haveDevice && pid != self && f.holder.empty() && hasDeviceOpen(base, device))
+            f.holder = processText(comm, pid);
+    }
+}
+
+bool listsGroup(const std::vector<gid_t>& groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool inGroupList(gid_t gid)
@@ -150,17 +174,16 @@
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     // When 64 entries are too few, the call fails and leaves the needed number in count, so the
-    // second try has room. On success count is the number of groups filled in, which bounds the
-    // loop below.
+    // second try has room. On success count is the number of groups filled in.
     if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
         if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0)
             return false;
     }
-    for (int i = 0; i < count; ++i)
-        if (groups[size_t(i)] == gid)
-            return true;
-    return false;
+    // The entries left unfilled are zero, the number of root's group, so they must go before the
+    // search.
+    groups.resize(size_t(count));
+    return listsGroup(groups, gid);
 }
 
 bool sessionHasGroup(gid_t gid)
@@ -170,11 +193,7 @@
         return true;
     const int n = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(n > 0 ? n : 0));
-    if (n > 0 && ::getgroups(n, groups.data()) == n)
-        for (gid_t g : groups)
-            if (g == gid)
-                return true;
-    return false;
+    return n > 0 && ::getgroups(n, groups.data()) == n && listsGroup(groups, gid);
 }
 
 } // namespace
